The codec catalogue gives each encoder setting's key, default and description, but not which values it accepts unless the description happens to say so. Show the permitted range of whole-number settings and the permitted words of choice settings, so users need not guess.

AvailableCodecs copies s.key, s.defaultValue and s.description of each EncoderSetting into a CodecOptionInfo, and that is all a reader of the catalogue gets. EncoderSetting also holds min and max for kInteger and choices for kChoice, which the loop ignores. A user therefore learns the limits from the catalogue only if whoever wrote the description typed them in. Otherwise the user probably finds them through the error from CheckSettingValue, whose message already has the form "must be a whole number 1..31".

I build the text from the setting's own kind, min, max and choices. Typing the limits into every description would leave two copies to keep in step. New fields in CodecOptionInfo would make every consumer learn to display them, whereas the description is a plain string that the codecs command and the options code can probably pass on as they do today. The key and the default value stay exactly as they are, since those are the parts that may be fed back into an option string.

Take an integer setting with min 1, max 31 and the description "largest quantiser". Today the catalogue gives "largest quantiser"; with DescribeSetting it gives "largest quantiser (1..31)". A choice setting with the choices simple, bits and rd and the description "macroblock decision" becomes "macroblock decision (simple, bits, rd)". A switch has neither a range nor choices, so its description passes through unchanged, and so does that of a choice setting with an empty list.

Some descriptions may already name their values, which still has to be checked in the encoder table. To avoid "quantiser, 1..31 (1..31)", the values are left off when the same text already occurs in the description. This is a plain substring match, so a list worded differently, such as "simple, bits or rd", would still be followed by the generated one. A test should pin down that each integer setting's description contains its min..max, that each choice setting's description contains every choice, and that switches keep their text.

@@ -5,6 +5,23 @@
 namespace zembrel {
 
 namespace {
+
+// A setting's description with the values it takes, unless it names them already.
+std::string DescribeSetting(const EncoderSetting& setting) {
+  std::string values;
+  if (setting.kind == SettingKind::kInteger) {
+    values = std::to_string(setting.min) + ".." + std::to_string(setting.max);
+  } else if (setting.kind == SettingKind::kChoice) {
+    for (const std::string& choice : setting.choices) {
+      if (!values.empty()) values += ", ";
+      values += choice;
+    }
+  }
+  if (values.empty() || setting.description.find(values) != std::string::npos) {
+    return setting.description;
+  }
+  return setting.description + " (" + values + ")";
+}
 
 // The generic keys an encoder takes, as the dialog shows them.
 void AddGenericOptions(const EncoderEntry& entry, std::vector<CodecOptionInfo>& options) {
@@ -29,7 +46,7 @@
     CodecInfo info{entry.encoder, entry.description, entry.fourccs, {}};
     AddGenericOptions(entry, info.options);
     for (const EncoderSetting& s : entry.settings) {
-      info.options.push_back({s.key, s.defaultValue, s.description});
+      info.options.push_back({s.key, s.defaultValue, DescribeSetting(s)});
     }
     codecs.push_back(std::move(info));
   }
